The three-set-up test is awkward to read and to extend. Each set-up and its expected highest level sit in separate arrays matched by position. The scale's 14.5 mm, 0.1 and 500 cm are typed out twice, in two arrangements of the same formula. Only the 17.7-inch set-up has a literal expected distance for level 2.0, and that check stands outside the loop. State the scale once, keep each set-up together with its expected results, and give all three set-ups a literal distance. Existing checks must stay as strict, and failures must still name the set-up.

The test compares the program with arithmetic of its own, so that arithmetic has to be easy to trust. At present gap_px multiplies 14.5 by 0.1 / level and by the distance over 500.0, then divides by the pixel pitch. Further down, the loop computes exact as 500.0 * pitch_mm(s) * (2.0 / 0.1) / 14.5. That is the same relation solved for the distance at which the gap is one pixel. Nothing in the code says so, and the three scale numbers are repeated as bare literals. Somebody who corrects one of them in gap_px can easily miss the other place.

The data has a similar problem. The setups and expected arrays are tied together only by the index k, so inserting a set-up in the middle of one array silently shifts the pairing. The literal 243 for level 2.0 is checked after the loop, with 17.7f, 1024 and 768 typed again, although the first entry of setups already holds those values. The other two set-ups compare distance_to_measure_cm only with the computed value. If the formula in the test and the one in the program shared a mistake, those two would not reveal it in the distance.

I name the scale once with kScaleGapMm, kScaleLevel and kScaleDistanceCm, and use these constants in gap_px. The inverse moves into one_pixel_distance_cm directly below it, where a reader can check one formula against the other. I could derive the distance from gap_px by dividing the set-up's distance by its gap in pixels, which would avoid a second formula. However, that changes the floating-point operations just before a std::ceil. Keeping the same factors in the same order gives exactly the value that is computed today, so the rounding cannot move.

For the data I use one table whose rows hold the set-up, the highest level and the whole distance for level 2.0. The row type is local to the test because nothing else needs it. I considered separate tests for each set-up, or a parameterised test, but three rows do not justify that machinery, and the ladder loop is shared by them anyway. The suffix "set-up " << k is repeated on three checks today. A single SCOPED_TRACE at the top of the loop body gives the same label to every check in it, including the new one. I build the label with testing::Message so that the index can be streamed without a further include. On a failure the label then appears in the trace section of the report instead of directly after the message.

Take the first set-up, 200 cm and 17.7 inches at 1024 by 768. The present code computes an exact distance of about 242.2 cm, rounds it up to 243, and compares the program with that; the separate line then compares the program with the literal 243. In the new loop the computed 243 is compared with the row's 243, and the program's answer is compared with the computed value. Both equalities together still hold the program to 243, so moving the literal into the table loosens nothing.

For the second set-up, 15.6 inches at 1920 by 1080, the exact distance is about 124.05 cm and rounds up to 125. Today that number appears nowhere in the test; the new row states it. The third, 24 inches at 1920 by 1200, comes to about 185.7 cm and is stated as 186. None of the three exact distances is close enough to a whole number for the float diagonal to tip the rounding. The value 124.05 is the nearest, and its margin is far larger than float error.

The highest levels 1.5, 0.9 and 2.0 are compared as before, first with the level found through gap_px and then through the program's answer. The program's interface is untouched, since highest_measurable_level and distance_to_measure_cm receive the same arguments. What this test should pin down is therefore two literals per set-up, each reached independently by the arithmetic here and by the program.

@@ -11,6 +11,11 @@
 namespace zorikan {
 namespace {
 
+// The eye's scale: the gap of level kScaleLevel is kScaleGapMm wide when viewed from kScaleDistanceCm.
+constexpr double kScaleGapMm = 14.5;
+constexpr double kScaleLevel = 0.1;
+constexpr double kScaleDistanceCm = 500.0;
+
 struct ViewingSetUp {
   float distance_cm;
   float diagonal_inch;
@@ -23,27 +28,37 @@
 }
 
 double gap_px(const ViewingSetUp& s, double level) {
-  return 14.5 * (0.1 / level) * (s.distance_cm / 500.0) / pitch_mm(s);
+  return kScaleGapMm * (kScaleLevel / level) * (s.distance_cm / kScaleDistanceCm) / pitch_mm(s);
+}
+
+// gap_px solved for the distance: where `level`'s gap is exactly one pixel on the set-up's display.
+double one_pixel_distance_cm(const ViewingSetUp& s, double level) {
+  return kScaleDistanceCm * pitch_mm(s) * (level / kScaleLevel) / kScaleGapMm;
 }
 
 TEST(HighestMeasurableLevel, ThreeSetUpsAgainstTheGapWorkedOutHere) {
   const float ladder[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.25f, 1.5f, 2.0f};
-  const ViewingSetUp setups[] = {{200, 17.7f, 1024, 768}, {60, 15.6f, 1920, 1080}, {500, 24, 1920, 1200}};
-  const float expected[] = {1.5f, 0.9f, 2.0f};
-  for (size_t k = 0; k < std::size(setups); ++k) {
-    const ViewingSetUp& s = setups[k];
+  const struct {
+    ViewingSetUp set_up;
+    float highest;
+    int32_t distance_cm_for_2;  // the shortest whole distance that measures level 2.0
+  } cases[] = {
+      {{200, 17.7f, 1024, 768}, 1.5f, 243},
+      {{60, 15.6f, 1920, 1080}, 0.9f, 125},
+      {{500, 24, 1920, 1200}, 2.0f, 186},
+  };
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(testing::Message() << "set-up " << k);
+    const ViewingSetUp& s = cases[k].set_up;
     float highest = 0;
     for (float level : ladder)
       if (gap_px(s, level) >= 1) highest = level;
-    EXPECT_EQ(highest, expected[k]) << "set-up " << k;
-    EXPECT_EQ(highest_measurable_level(s.distance_cm, s.diagonal_inch, s.nx, s.ny), highest)
-        << "set-up " << k;
-    const double exact = 500.0 * pitch_mm(s) * (2.0 / 0.1) / 14.5;
-    EXPECT_EQ(distance_to_measure_cm(2.0f, s.diagonal_inch, s.nx, s.ny),
-              static_cast<int32_t>(std::ceil(exact)))
-        << "set-up " << k;
+    EXPECT_EQ(highest, cases[k].highest);
+    EXPECT_EQ(highest_measurable_level(s.distance_cm, s.diagonal_inch, s.nx, s.ny), highest);
+    const int32_t distance_cm = static_cast<int32_t>(std::ceil(one_pixel_distance_cm(s, 2.0)));
+    EXPECT_EQ(distance_cm, cases[k].distance_cm_for_2);
+    EXPECT_EQ(distance_to_measure_cm(2.0f, s.diagonal_inch, s.nx, s.ny), distance_cm);
   }
-  EXPECT_EQ(distance_to_measure_cm(2.0f, 17.7f, 1024, 768), 243);
 }
 
 TEST(HighestMeasurableLevel, UnusableSetUpsMeasureNothing) {
